The status menu sells raises for experience, but it shows neither the price of the next raise nor the experience the player has to spend. A refused purchase only plays a sound, and that sound is the same whether the player is too poor or the stat is at its limit. Show the price and the experience in hand beneath the stats, and make it plain when the price is out of reach. When the chosen stat cannot be raised, say so instead of showing a price, and tell the player when armour gain is waiting for more armour. Keys, prices and limits stay as they are.

The menu computes `cost` as `level * (level + 1) / 2` at the top of each pass and compares it with `player::exp` when the player tries to buy. `DrawMenu` prints the level, the hearts, the shields, the gain and the alchemy, and then presents the frame. The price exists only inside the loop, so the player has to know the formula to learn what a raise costs.

The refusal is the second half of the problem. If `cost > player::exp`, the menu plays `sfxnope`, and `Raise` returning false is also a refusal. The one visual hint about a limit is the "GAIN" label, which turns dark when `APgain > maxAP / 5`. That rule is also the least obvious one, because it depends on another stat: a player with plenty of experience can be refused armour gain without learning that armour is what is lacking.

I want a small box directly under the existing panel with two lines of text. The upper line gives the cost, or the reason why the selected row cannot be raised. The lower line gives the experience in hand. The panel's outer rectangle starts at y 15 and is 45 high, so its bottom border is at y 59. If the new box starts at y 59 with the same width and colours, the two share that border, and no row of the panel has to move. The price of this is that 14 more pixel rows of the overworld are covered while the menu is open.

To name the reason, the drawing code must ask whether a row is at its limit without raising anything. Today the limits sit inside `Raise`, mixed with the increments, and the armour gain limit is repeated in `DrawMenu`. Copying the other three limits into the drawing code would let the text and the purchase drift apart. I therefore move the four conditions into a question of their own, `AtLimit`, which `Raise` asks first and which the "GAIN" label and the new box ask as well. The conditions keep their values: 10 for hearts, armour and alchemy, and a fifth of `maxAP` plus one for armour gain.

The price gets the same treatment. `RaiseCost` holds the formula, and `TooDear` holds the comparison with `player::exp`, so the colour of the price and the refusal rest on one test. An exact match still counts as affordable, because the comparison stays strictly greater. The alternative of passing the loop's `cost` to `DrawMenu` looks simpler, but it is wrong for one frame: `cost` is fixed before the step runs, while a successful raise increments `level` within that same pass. Computing the price while drawing gives the new price at once.

Take `level` 4 and `player::exp` 7 with the hearts row selected and `maxHP` 5. The cost is 4 * 5 / 2, which is 10, so today the purchase is refused with a sound and the number 10 appears nowhere. With the box, the player reads "COST 10" in red above "EXP 7" before pressing anything. With `player::exp` at 12, the price is white and the raise succeeds. Once the 10 is spent, the frame drawn in that same pass reads "COST 15" in red and "EXP 2".

Now take `maxAP` 4 and `APgain` 1 with the gain row selected. The division 4 / 5 gives 0, and 1 > 0 holds, so the row is at its limit however much experience there is. The menu now says "NEEDS ARMOUR". With `maxAP` 10 and `APgain` 3, the comparison is 3 > 2 and armour itself is full, so that advice would be false, and the text is "AT LIMIT". The other three rows also say "AT LIMIT" at their maximum. The limit takes precedence over the price, since a price for something that cannot be bought would only mislead.

The width needs a check, because the panel can be as narrow as `w` = 48. The inside of the box then runs from x 4 to x 70. The font advances 4 pixels per character, so "NEEDS ARMOUR" takes 48 pixels from x 5 and fits. Even a ten-digit experience value makes "EXP " plus the number 56 pixels long, which also fits. I use only letters, digits and spaces, because I have not confirmed which punctuation the font has cells for.

The draw colour is a quieter trap. `SetColor` affects sprites as well as text, which is how the missing armour points come out black. At present `DrawMenu` ends with white set, and its next call begins with `DrawOverworld`, which may or may not set a colour before its first sprite. If the box left its pale green behind, the overworld could be tinted, so the box sets white again when it is done.

A test should pin down that purchases behave as before: a refusal one point below the price, a success at exactly the price, and a refusal at each of the four limits with stats and experience unchanged. For the drawing, it should check that the area below y 59 changes between an affordable price, an unaffordable one and a row at its limit. `StatusMenu` keeps its signature, so the call from the overworld's play code needs no change. A test that compares the whole frame of the open menu would have to expect the new box, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The status menu: experience buys one point of hearts, armour, armour gain
-// or alchemy at a time, each raise a level dearer than the last.
+// or alchemy at a time, each raise a level dearer than the last. Under the
+// stats stand the price of the next raise, or why the chosen stat cannot be
+// raised, and the experience in hand.
 #include <algorithm>
 
 #include "creatures/creatures.h"
@@ -13,27 +15,68 @@
 namespace {
 bool Pressed(int key) { return KeyPressed(key) > 0; }
 
+// The experience the next raise costs, whichever stat it goes to.
+int32_t RaiseCost() { return level * (level + 1) / 2; }
+
+// The next raise costs more than the experience in hand.
+bool TooDear() { return RaiseCost() > player::exp; }
+
+// The stat of row sel cannot be raised as things stand, at any price.
+bool AtLimit(uint8_t sel) {
+    switch (sel) {
+    case 0:
+        return maxHP >= 10;
+    case 1:
+        return maxAP >= 10;
+    case 2:
+        // Armour gain can reach a fifth of the most armour, plus one.
+        return APgain > maxAP / 5;
+    default:
+        return alchemy >= 10;
+    }
+}
+
 // Raises the stat of row sel when its limit allows; false when it does not.
 bool Raise(uint8_t sel) {
+    if (AtLimit(sel)) return false;
     switch (sel) {
     case 0:
-        if (maxHP >= 10) return false;
         ++maxHP;
         return true;
     case 1:
-        if (maxAP >= 10) return false;
         ++maxAP;
         return true;
     case 2:
-        // Armour gain can reach a fifth of the most armour, plus one.
-        if (APgain > maxAP / 5) return false;
         ++APgain;
         return true;
     default:
-        if (alchemy >= 10) return false;
         ++alchemy;
         return true;
     }
+}
+
+// The box under the stats, sharing the panel's lower border: the price of the
+// next raise, or why row sel cannot be raised, above the experience in hand.
+void DrawCost(uint8_t sel, int w) {
+    SetColor(160, 128, 116);
+    DrawRect(3, 59, w + 21, 15);
+    SetColor(20, 26, 58);
+    DrawRect(4, 60, w + 19, 13);
+    if (AtLimit(sel)) {
+        // More armour makes room for more gain, until armour is full too.
+        SetColor(160, 160, 160);
+        DrawPlainText(sel == 2 && !AtLimit(1) ? "NEEDS ARMOUR" : "AT LIMIT", 5, 61, 0, 0);
+    } else {
+        if (TooDear())
+            SetColor(228, 96, 96);
+        else
+            SetColor(255, 255, 255);
+        DrawPlainText("COST " + std::to_string(RaiseCost()), 5, 61, 0, 0);
+    }
+    SetColor(228, 247, 175);
+    DrawPlainText("EXP " + std::to_string(player::exp), 5, 67, 0, 0);
+    // White again, so that nothing drawn later is tinted.
+    SetColor(255, 255, 255);
 }
 
 void DrawMenu(uint8_t sel) {
@@ -53,7 +96,7 @@
         if (i > AP) SetColor(0, 0, 0);
         DrawSprite(gfxshield, 11 + 9 * i, 32, 0);
     }
-    if (APgain > maxAP / 5)
+    if (AtLimit(2))
         SetColor(64, 64, 64);
     else
         SetColor(255, 255, 255);
@@ -62,6 +105,7 @@
     SetColor(255, 255, 255);
     DrawPlainText("ALCHEMY   *" + std::to_string(alchemy), 20, 52, 0, 0);
     DrawSprite(gfxgold, 51, 50, 0);
+    DrawCost(sel, w);
     Flip(VSYNC);
 }
 }  // namespace
@@ -70,7 +114,7 @@
     uint8_t sel = 0;
     ClearKeys();
     for (;;) {
-        const int32_t cost = level * (level + 1) / 2;
+        const int32_t cost = RaiseCost();
         if (StepDue()) {
             if ((Pressed(KEY_DOWN) || Pressed(KEY_S)) && sel < 3) {
                 ++sel;
@@ -80,7 +124,7 @@
                 sfxmenu.Play();
             }
             if (Pressed(KEY_X) || Pressed(KEY_P)) {
-                if (cost > player::exp) {
+                if (TooDear()) {
                     sfxnope.Play();
                 } else if (Raise(sel)) {
                     ++level;
